In the quote list, the search on the "Total" column can only set a minimum. Typing 100 lists every quote from 100 upwards, so a user who wants the quotes between 100 and 200 has to pick them out by eye. The column should also accept an upper limit: "100-200" for totals between the two, both included, "-200" for totals up to 200, and "100-" for the same result as "100". The hyphen must be typeable there. A single amount must keep its present meaning, and a text that is no valid range must still find nothing.

The search on the total column is case 6 in Filtrar. It passes the whole text to Currency::tryParse and, when that succeeds, adds the single condition ORC.TOTAL >= :LOC. When it fails, it adds "and 1 = 0", so that nobody takes an unfiltered list for a result. There is no way to express a maximum, and teclaAceita, which lets only digits, four control keys and the comma through for index 6, would not let the user type a separator anyway. Both places have to change together, because either one alone leaves the feature unusable from the keyboard.

I take the hyphen as the separator because it is the usual way to write a range and leaves the comma free for decimals. It cannot be confused with anything useful in this column today. Currency::tryParse does accept a leading minus, but a negative minimum for a quote total is of little use. A comma as separator would make "12,50" ambiguous, and a second input field would need changes in the window, which is far more than this need justifies.

The parsing goes into a local function, condicaoTotal, that receives the text and returns a db::Clause. The switch in Filtrar has one short condition per column, and two optional limits with their failure paths would bury that pattern. The function splits at the first hyphen, trims both sides and adds a condition for each side that has text. The values stay bound, as LOC and LOC_FIM, so the statement text is still fixed by the program. Two separate parameters are needed because both limits can be present in the same statement.

Take "100-200". At present the hyphen is refused at the keyboard, and if the text is pasted, tryParse rejects it as an amount and the list comes back empty through "1 = 0". With the new function the lower part is 100 and the upper part is 200, so the conditions are ORC.TOTAL >= 100 and ORC.TOTAL <= 200. A quote of exactly 200.00 is in the list and one of 200.50 is not. The plain text "100" has no hyphen, so its upper part is empty and the only condition is the same ORC.TOTAL >= :LOC with 100 as now.

"-200" is the one accepted text whose meaning changes. At present it parses as minus two hundred and asks for totals of at least -200, which in practice is probably the whole period. From now on it means up to 200. Since the key filter refuses the hyphen today, such a text can only have arrived by pasting or from code, so I consider the new reading safe. It is also the one a user expects once "100-200" works.

Malformed texts keep the existing rule. A lone "-" has two empty parts and must not yield an empty clause, because that would show every quote of the period; the function therefore checks for it first and returns the condition that matches nothing. "100-abc" fails on its second part and also finds nothing. A reversed range such as "200-100" is passed on as written and matches no row, since no total is both at least 200 and at most 100. I prefer that to swapping the limits silently.

The column table in the constructor still declares the total as MaiorIgual, which now describes only the lower limit. I leave the value alone, since the comment there already says that Filtrar does not ask busca for its conditions, and I add a sentence saying where the range comes from. The declaration of teclaAceita in the header also has a comment that mentions only digits and the comma. It should gain the hyphen when that header is next touched, but nothing there affects behaviour.

Tests should pin down that the hyphen is accepted under "Total" and still refused under "Número" and "Data". With quotes of 50, 100, 200 and 300 in the period, "100-200" should list the two middle ones, "-200" the first three, and "100" and "100-" the same last three. "-", "100-abc" and "200-100" should each give an empty list without throwing.

@@ -52,11 +52,38 @@
 // whole.
 QString direita(const QString &t, int n) { return t.rightJustified(n, u' ', false); }
 
+// The condition for the text typed under "Total": "100" and "100-" mean from 100 up, "-200" means
+// up to 200 and "100-200" between the two, both ends included. A text that is no such range finds
+// nothing, so the user does not take the unfiltered list for the result.
+db::Clause condicaoTotal(const QString &t)
+{
+    const db::Clause nada(QStringLiteral(" and 1 = 0"));
+    const auto traco = t.indexOf(u'-');
+    const QString de = (traco < 0 ? t : t.left(traco)).trimmed();
+    const QString ate = traco < 0 ? QString() : t.mid(traco + 1).trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return nada;
+    db::Clause faixa;
+    Currency v;
+    if (!de.isEmpty()) {
+        if (!Currency::tryParse(de, v))
+            return nada;
+        faixa += db::Clause(QStringLiteral(" and ORC.TOTAL >= :LOC"), {{"LOC", QVariant::fromValue(v)}});
+    }
+    if (!ate.isEmpty()) {
+        if (!Currency::tryParse(ate, v))
+            return nada;
+        faixa += db::Clause(QStringLiteral(" and ORC.TOTAL <= :LOC_FIM"), {{"LOC_FIM", QVariant::fromValue(v)}});
+    }
+    return faixa;
+}
+
 } // namespace
 
 // The order of these columns is a contract: kOrdem, the cases in Filtrar and the tests in
 // teclaAceita all go by the same index. Filtrar writes its own conditions by that index and does
-// not ask busca for them, so a new or moved column must be changed in all these places.
+// not ask busca for them, so a new or moved column must be changed in all these places. MaiorIgual
+// names only the lower end of the total; the range that can be typed comes from condicaoTotal.
 TfrmOrcamento::TfrmOrcamento(core::TDados &dados)
     : busca({{"Número", "CODIGO", "ORC.CODIGO", TBuscaLista::Filtro::Comeca},
              {"Data", "DATA", "ORC.DATA", TBuscaLista::Filtro::Periodo},
@@ -118,14 +145,14 @@
 }
 
 // Only the number, date and total columns restrict typing, to digits and the control keys
-// backspace, tab, enter and escape. The comma passes for the total alone: "12,50" can be typed
-// there, while under "Número" the comma is refused.
+// backspace, tab, enter and escape. The comma and the hyphen pass for the total alone: "12,50" and
+// the range "100-200" can be typed there, while under "Número" both are refused.
 bool TfrmOrcamento::teclaAceita(QChar c) const
 {
     const int i = idx();
     if (i != 0 && i != 1 && i != 6)
         return true;
-    return c.isDigit() || c == u'\b' || c == u'\t' || c == u'\r' || c == QChar(27) || (i == 6 && c == u',');
+    return c.isDigit() || c == u'\b' || c == u'\t' || c == u'\r' || c == QChar(27) || (i == 6 && (c == u',' || c == u'-'));
 }
 
 void TfrmOrcamento::Filtrar()
@@ -155,14 +182,9 @@
         case 5:
             where += db::Clause(QStringLiteral(" and ORC.UF like :LOC"), {{"LOC", t + QStringLiteral("%")}});
             break;
-        // A text that is no amount finds nothing, so the user does not take the unfiltered list
-        // for the result.
-        case 6: {
-            Currency v;
-            where += Currency::tryParse(t, v) ? db::Clause(QStringLiteral(" and ORC.TOTAL >= :LOC"), {{"LOC", QVariant::fromValue(v)}})
-                                              : db::Clause(QStringLiteral(" and 1 = 0"));
+        case 6: // a least amount or a range
+            where += condicaoTotal(t);
             break;
-        }
         default:
             break; // the date: the period alone
         }
